The restore that ends a jump or a rollback replay damages state it cannot or should not restore. When message-layer sprites are to be left alone, one whose new picture still waits for the page's commit gets its buffers swapped anyway, with the change still flagged, so the next commit can bring the old picture back. When a recorded endless sound fails to open, its name, loop points, pause and levels are dropped, so a later save or replay has nothing to restore. A skipped sprite should keep its pending swap, and an unopened sound should stay recorded on its channel.

The restore has two places where it gives up on an item, and in both it has already altered the item by then. For a sprite, `reloadSprite` swaps `bufferIndex` before it decides whether the sprite is to be rebuilt. For a sound, `restartRecordedSounds` calls `openSound`, which empties the channel's record, before it knows whether the file opens. The cause is the same in both: the state is consumed first and the outcome is tested afterwards.

For the sprite, the present code tests `changeFlags` for `kChangeImage` or `kChangeSwitch` and toggles `bufferIndex` if either is set. It then takes `front` and `back`, and returns early when the front is null or when `skipMessageLayer` is set and the front has a bit of `kSpriteKindMask`. That return undoes nothing. The slot is left with its index toggled and its flag still set, which says that a swap is pending although it has just been made.

Take a message-layer sprite with `bufferIndex` 0, `changeFlags` 0x10 and `attributes` 1, and call with `skipMessageLayer` 1. Today the function returns with `bufferIndex` 1 and `changeFlags` still 0x10. The next commit presumably honours that flag by swapping, as the existing comment about a pending swap suggests, so the index goes back to 0 and the old picture shows. With the new order the function returns with index 0 and flag 0x10, and the commit moves to buffer 1, where the new picture is.

The header promises that `skipMessageLayer` leaves those sprites alone, so the cleanest remedy is to look before touching. `newestPicture` reads the back buffer while a picture waits and the front one otherwise, without changing the slot. Only when the sprite really is to be rebuilt does `reloadSprite` toggle the index. I could instead toggle the index back on the early return, but then the function would still have a state that every future early return must remember to repair.

The header's `newestSprite` looks like a ready-made answer, but it does not fit here. It treats `kChangeProperty` and `kChangeImage` as pending and leaves out `kChangeSwitch`, whereas this function must follow the image and switch flags. A small predicate, `pictureWaits`, serves both the look and the later toggle, so the two cannot disagree about which buffer is meant.

The property-only case needs care. Today a slot whose flags equal `kChangeProperty` is passed to `applySpriteChange` even when the sprite is then skipped. I keep that call ahead of the test, so a moved or faded message-layer sprite still receives its change at the same moment. The two conditions exclude each other, since an image or switch flag makes the equality false, so testing the property case first changes nothing for the other slots.

A null buffer also takes the early return. If a picture is flagged as waiting but its buffer is empty, the present code still toggles the index before returning, while the new code leaves the slot as it found it. That combination is probably rare, and I think the consistent rule is the better one: when the restore does nothing with a sprite, it does not swap its buffers either.

For the sound, the loop copies the name, `scriptLoop`, `recordedPause`, the volume and the pan into locals, because opening empties the name and forgets the loop points. If `openSound` returns 0, the loop simply continues and those locals are thrown away. A missing file or an unavailable output device is enough to reach this. A save carries the loop points recorded on a closed channel, so after such a failure a new save probably no longer mentions music that the script still considers to be playing.

Take a closed channel with the name `bgm/a.ogg`, `loopsLeft` -1, a volume fade heading for 40 and `recordedPause` true. When the open fails today, nothing is written back, and the next pass skips the channel if its name is now empty. With the change the channel again holds `bgm/a.ogg`, `loopsLeft` -1, the pause, the loop points and volume 40 with no fade left. The next restore therefore finds the sound and tries it again.

I gather the five values in `RecordedSound` so that the success and failure paths share them. The levels and loop points go through `applyRecordedSettings` in both cases. This suits a closed channel, because `setScriptLoopPoints` is documented to remember the points and to apply them to the file only when the channel is open. When the open succeeds, the order of calls stays as it is: volume, pan, loop points, then `holdPaused` or `playSound`. The test for a recorded sound keeps its meaning too, since `loopsLeft < 0` is the opposite of `loopsLeft > -1`.

One consequence deserves a check elsewhere. A channel can now stay closed and named after the restore, a state that until now belongs mainly to jump mode. A script that plays another sound there opens it, which clears the record. A script that stops the channel should clear it as well, and it remains to be confirmed that the stop path does so when no buffer is open. A file that is gone for good will also be tried, and probably reported, at each later restore, which seems fair for a sound the script still wants.

Tests should pin down both outcomes. A message-layer sprite with a pending image should keep its index and flag through `reloadAllSprites(1)` and show the new picture after a commit, while `reloadAllSprites(0)` should still rebuild it from the waiting buffer. A recorded sound whose file is missing should leave its channel closed but still carrying its name, endless count, pause, loop points and target levels. A companion case with a readable file should show that it starts, or is held paused, as it is today.

@@ -1,5 +1,6 @@
 // The after-load restore: ends jump mode, rebuilds the sprites' pictures, starts the endless sounds
-// the replay recorded and sends the script to "load_lb".
+// the replay recorded and sends the script to "load_lb". A sprite it skips keeps its pending swap,
+// and a sound that does not open stays recorded.
 #include "savedata/after_load.h"
 
 #include <string>
@@ -29,9 +30,57 @@
 constexpr int kRestoredSoundChannels = 10;  // the game's channels; voices and system sounds go on
 constexpr int kSoundFadeInMs = 1000;
 
+// An endless sound the replay recorded on a closed channel, with the levels it is to end at.
+struct RecordedSound {
+  std::string name;
+  ScriptLoopPoints loop;
+  bool paused = false;
+  int volume = 100;
+  int pan = 0;
+};
+
+bool holdsRecordedSound(const SoundChannel& ch) {
+  return !ch.pBuffer8 && ch.loopsLeft < 0 && !ch.getFileName().empty();
+}
+
+RecordedSound copyRecordedSound(const SoundChannel& ch) {
+  RecordedSound sound;
+  sound.name = ch.getFileName();
+  sound.loop = ch.scriptLoop;
+  sound.paused = ch.recordedPause;
+  sound.volume = ch.volumeFadeMs != 0 ? ch.volumeTarget.load() : ch.volume.load();
+  sound.pan = ch.panFadeMs != 0 ? ch.panTarget.load() : ch.pan.load();
+  return sound;
+}
+
+// The levels and loop points; a closed channel only remembers the points.
+void applyRecordedSettings(SoundChannel& ch, const RecordedSound& sound) {
+  ch.setVolume(sound.volume, 0);
+  ch.setPan(sound.pan, 0);
+  if (sound.loop.set) ch.setScriptLoopPoints(sound.loop);
+}
+
+// The record back on the channel whose sound did not open, as the replay left it.
+void recordSoundAgain(SoundChannel& ch, const RecordedSound& sound) {
+  ch.setFileName(sound.name.c_str());
+  ch.loopsLeft = -1;
+  ch.recordedPause = sound.paused;
+  applyRecordedSettings(ch, sound);
+}
+
 void deleteSprite(int n, SpriteSlot& slot) {
   slot.changeFlags = kChangeDelete;
   applySpriteChange(&n, &slot);
+}
+
+// A new picture is in the back buffer and its swap is still to be made.
+bool pictureWaits(const SpriteSlot& slot) {
+  return (slot.changeFlags & (kChangeImage | kChangeSwitch)) != 0;
+}
+
+// The buffer the commands last wrote, null when empty; the slot stays as it is.
+const Sprite* newestPicture(int n) {
+  return pictureWaits(g_aSpriteSlot[n]) ? *backSprite(n) : *frontSprite(n);
 }
 
 bool rebuildTextSprite(Sprite** front, SpriteSlot& slot) {
@@ -116,14 +165,17 @@
 
 void reloadSprite(int n, int skipMessageLayer) {
   SpriteSlot& slot = g_aSpriteSlot[n];
-  // The buffer the commands last wrote is the one to rebuild: the back one while a swap was pending.
   // A setter's change alone (sp_xy, sp_a, sp_l...) still waits, since the replay ends before the
   // page's commit: the front takes it now, as the commit would, and the rebuild keeps it.
-  if (slot.changeFlags & (kChangeImage | kChangeSwitch)) slot.bufferIndex ^= 1;
-  else if (slot.changeFlags == kChangeProperty) applySpriteChange(&n, &slot);
+  if (slot.changeFlags == kChangeProperty) applySpriteChange(&n, &slot);
+  // A sprite that is not rebuilt keeps its pending swap for the commit: swapped here with the flag
+  // still set, it would be swapped back to the old picture there.
+  const Sprite* newest = newestPicture(n);
+  if (!newest || (skipMessageLayer && (newest->attributes & kSpriteKindMask))) return;
+  // The buffer the commands last wrote is the one to rebuild: the back one while a swap was pending.
+  if (pictureWaits(slot)) slot.bufferIndex ^= 1;
   Sprite** front = frontSprite(n);
   Sprite** back = backSprite(n);
-  if (!*front || (skipMessageLayer && ((*front)->attributes & kSpriteKindMask))) return;
   finishSpriteMotionMask(front, back, &slot, n);
   releaseSpriteTexture(back);
   if (slot.deleteAtEnd || (slot.changeFlags & kChangeDelete)) {
@@ -142,22 +194,20 @@
 
 // The endless sounds the replay recorded on their closed channels, with the loop points the script
 // gave them, paused at their start when the replay paused them. A channel still open plays (or stays
-// paused) as the restored state and the replay's commands left it.
+// paused) as the restored state and the replay's commands left it. A sound that does not open stays
+// recorded, for a later save or restore.
 void restartRecordedSounds() {
   for (int c = 0; c < kRestoredSoundChannels; ++c) {
     SoundChannel& ch = g_aSoundChannel[c];
+    if (!holdsRecordedSound(ch)) continue;
     // Opening closes the channel, which empties its name and forgets the loop points: take them first.
-    const std::string name = ch.getFileName();
-    if (name.empty() || ch.loopsLeft > -1 || ch.pBuffer8) continue;
-    const ScriptLoopPoints loop = ch.scriptLoop;
-    const bool paused = ch.recordedPause;
-    const int volume = ch.volumeFadeMs != 0 ? ch.volumeTarget.load() : ch.volume.load();
-    const int pan = ch.panFadeMs != 0 ? ch.panTarget.load() : ch.pan.load();
-    if (!ch.openSound(name.c_str(), 0, 0)) continue;
-    ch.setVolume(volume, 0);
-    ch.setPan(pan, 0);
-    if (loop.set) ch.setScriptLoopPoints(loop);
-    if (paused) ch.holdPaused(0, ch.startSample.load());
+    const RecordedSound sound = copyRecordedSound(ch);
+    if (!ch.openSound(sound.name.c_str(), 0, 0)) {
+      recordSoundAgain(ch, sound);
+      continue;
+    }
+    applyRecordedSettings(ch, sound);
+    if (sound.paused) ch.holdPaused(0, ch.startSample.load());
     else ch.playSound(0, kSoundFadeInMs, 0);
   }
 }
